Several ofxBox2d tests make the reader work out the scenario. The two-sided edge test encodes falling and rising in the sign of gravity, through conditionals and arithmetic on a comparison. The test for presses that grab nothing uses anonymous number pairs. The wait for bodies to come to rest and the walk over a body's fixtures are written out by hand wherever they are needed. Each case should state its own values, and the waits and walks should say what they are for. Keep the existing checks and numbers. The non-finite edge test should also fail cleanly if no body is created.

These tests check simple physical facts, but some of them hide those facts behind loop mechanics. The clearest example is the test that an edge collides from both sides. It loops over two gravity values, 10 and -10, and derives everything else from the sign: the trace text, the start height, the horizontal position and the expected resting height.

That gives four separate decisions on one float. Three are conditionals on gravity > 0, and the fourth is the expression 50 + 100 * (gravity < 0), which turns a bool into a number to choose a column. To learn what the rising case does, I have to evaluate all four in my head, or trust the comment above them, which repeats the results in prose.

Take gravity = -10 in the present lines. The trace becomes "rising into it", startY becomes 140, the x argument becomes 50 + 100 * 1 = 150, and the expected height becomes 110. For gravity = 10 the same expressions give "falling onto it", 60, 50 + 100 * 0 = 50 and 90. Those two sets of values are the real content of the test, yet neither is written down as a set.

I prefer a small local struct, Approach, with a description, gravity, x, startY and restY, and an array with two rows. The rising row then reads -10, 150, 140, 110 and the falling row reads 10, 50, 60, 90. The circle gets the same arguments and the same expectation with the same 0.5 tolerance, so the check is exactly as strict as before. A wrong number in one row also cannot disturb the other row.

I considered splitting the two directions into separate tests. That would remove the loop altogether, but both directions need the same edge, so its construction would have to be repeated or moved into yet another helper. Google Test's parameterised tests would also work, but they would change the test's name and need an instantiation for only two rows. A local table keeps the test under its present name and next to the edge it uses.

The press test has a milder form of the same problem. It iterates over std::pair<int, int> values and reads at.first and at.second, so the reader has to remember which is which, and the reason for each position sits in a comment above the loop. A struct with x, y and a description lets each row carry its own reason: 50, 90 lies 15 pixels below the centre of a circle of radius 10, and 120, 75 is the centre of the static wall.

For the first row, the present loop sends a motion and a press at 50, 90, delivers the events, expects a null joint, and then releases the button at the same place. The new loop sends the same calls with press.x = 50 and press.y = 90, in the same order and with the same two deliveries. I keep the coordinates in the failure message and add a SCOPED_TRACE, so a failure names the case as well as the position.

The second idiom is the bare counted loop that calls update 60 times. It appears in the ground test, in the edge test and in the grabbing test, and in none of them does the loop say why the number is 60. A world steps at 30 per second after init, so 60 updates are two seconds, and the purpose is to let the body come to rest or catch up with the pointer. A fixture member called Settle can hold that number and its explanation once.

I do not give Settle a parameter. The three waits use the same count, and a parameter would bring the unexplained number back to each call. I also do not make it stop early when the body falls asleep. That would change how many steps the tests run, and a body held by a mouse joint may behave differently from one resting on a line, so a fixed count is the safer choice.

The third idiom is the walk over Box2D's linked fixture list with GetFixtureList and GetNext. In the edge test the same loop checks each fixture and increments a counter, and the count is compared only afterwards. If the type assertion fails on the first fixture, the test returns and the number of segments is not reported. In the non-finite test the walk exists only to count.

A helper that returns the fixtures as a std::vector<b2Fixture*> separates the two questions. The edge test can compare the size with 2 first and then use a range-based for loop for the type and m_oneSided checks. The non-finite test becomes a single comparison of size. I want a vector rather than a plain counting function because the edge test needs the fixtures themselves, and copying a few pointers in a test costs nothing that matters. It needs the vector header, which I include directly.

The helper dereferences the shape's body, so a shape without one must not reach it. The edge test already asserts isBody before it looks at the body. The non-finite test does not: it goes from create straight to edge.body->GetFixtureList(), so a create that made no body would crash the test instead of failing it. I put the same assertion there. It must hold today, because the present code already reads two fixtures through that pointer.

For the non-finite edge the values work out as follows. Seven vertices give six candidate segments. The NaN vertex spoils two of them and the infinite one spoils two more, so two remain. The present counter ends at 2 and is compared with 2, while the new line compares a vector of two pointers with 2u. The unsigned literal matches the type of size() and the style of the polyline check a few lines further down.

Object lifetime needs some care in the edge test. The falling circle has to be gone before the rising one is created, and this currently relies on the unique_ptr ending with each iteration. The new loop still declares the circle inside its body, so that stays true, and I keep a comment about it. I also note that x = 50 and x = 150 lie over different segments of the edge, so between them the two rows exercise both. The introductory comment at the top of the file describes the shared conventions, so it should mention the two helpers as well.

@@ -4,10 +4,13 @@
  * mouse grabbing. Each test gets a freshly initialised world from the fixture, whose SetUp keeps
  * what init wrote to stderr. Shapes are built through Circle and owned by unique_ptr, so resetting
  * one runs its destructor, which removes its body from the world. Mouse input is sent through the
- * kit's helpers and then delivered with DeliverEvents before the joint is checked.
+ * kit's helpers and then delivered with DeliverEvents before the joint is checked. Settle steps the
+ * world long enough for a body to come to rest, and FixturesOf lists the fixtures of a shape's
+ * body.
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "KitGL.h"
 #include "ofxBox2d.h"
@@ -41,6 +44,22 @@
     circle->setPhysics(density, 0, 0.5f);
     circle->setup(box2d.getWorld(), x, y, radius);
     return circle;
+  }
+
+  // Steps the world through two seconds, 60 updates at the 30 steps per second that init sets: long
+  // enough for a body in these tests to reach the line or the pointer it is drawn to and stay
+  // there.
+  void Settle() {
+    constexpr int kSteps = 60;
+    for (int step = 0; step < kSteps; ++step) box2d.update();
+  }
+
+  // The fixtures of the shape's body, copied out of Box2D's linked list so that a test can count
+  // them and loop over them. The shape must have a body.
+  static std::vector<b2Fixture*> FixturesOf(const ofxBox2dBaseShape& shape) {
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = shape.body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    return fixtures;
   }
 
   ofxBox2d box2d;
@@ -124,7 +143,7 @@
   box2d.createGround(0, 120, 300, 120);
   EXPECT_EQ(box2d.getBodyCount(), 1);
   auto circle = Circle(100, 100, 10);
-  for (int i = 0; i < 60; ++i) box2d.update();
+  Settle();
   // A circle of radius 10 resting on the line y = 120 has its centre at 110; on the first ground
   // it would rest at 190.
   EXPECT_NEAR(circle->getPosition().y, 110, 0.5) << "resting on the second ground, not the first";
@@ -139,23 +158,35 @@
   edge.create(box2d.getWorld());
   ASSERT_TRUE(edge.isBody());
   EXPECT_EQ(edge.body->GetType(), b2_staticBody);
-  int segments = 0;
-  for (b2Fixture* f = edge.body->GetFixtureList(); f; f = f->GetNext()) {
-    ASSERT_EQ(f->GetType(), b2Shape::e_edge);
-    EXPECT_FALSE(static_cast<b2EdgeShape*>(f->GetShape())->m_oneSided);
-    ++segments;
-  }
-  EXPECT_EQ(segments, 2);
-  for (float gravity : {10.0f, -10.0f}) {
-    SCOPED_TRACE(gravity > 0 ? "falling onto it" : "rising into it");
-    box2d.setGravity(0, gravity);
-    // Falling starts at 60 and rests at 90, one radius above y = 100; rising starts at 140 and
-    // rests at 110. The rising circle sits at x = 150, and the falling one is already gone because
-    // its unique_ptr ends with the loop iteration.
-    const float startY = gravity > 0 ? 60 : 140;
-    auto circle = Circle(50 + 100 * (gravity < 0), startY, 10);
-    for (int i = 0; i < 60; ++i) box2d.update();
-    EXPECT_NEAR(circle->getPosition().y, gravity > 0 ? 90 : 110, 0.5);
+  const std::vector<b2Fixture*> segments = FixturesOf(edge);
+  EXPECT_EQ(segments.size(), 2u);
+  for (b2Fixture* segment : segments) {
+    ASSERT_EQ(segment->GetType(), b2Shape::e_edge);
+    EXPECT_FALSE(static_cast<b2EdgeShape*>(segment->GetShape())->m_oneSided);
+  }
+
+  // A circle of radius 10 sent against the line y = 100 from one side. It comes to rest one radius
+  // short of the line, on the side it started from.
+  struct Approach {
+    const char* description;
+    float gravity;
+    float x;
+    float startY;
+    float restY;
+  };
+  // x = 50 meets the first segment, x = 150 the second.
+  const Approach approaches[] = {
+      {"falling onto it", 10, 50, 60, 90},
+      {"rising into it", -10, 150, 140, 110},
+  };
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.description);
+    box2d.setGravity(0, approach.gravity);
+    // The circle leaves the world at the end of its iteration, so the next one is alone with the
+    // edge.
+    auto circle = Circle(approach.x, approach.startY, 10);
+    Settle();
+    EXPECT_NEAR(circle->getPosition().y, approach.restY, 0.5);
   }
 }
 
@@ -172,9 +203,8 @@
   edge.addVertex(300, 100);
   edge.setPhysics(0, 0, 0.5f);
   edge.create(box2d.getWorld());
-  int segments = 0;
-  for (b2Fixture* f = edge.body->GetFixtureList(); f; f = f->GetNext()) ++segments;
-  EXPECT_EQ(segments, 2);
+  ASSERT_TRUE(edge.isBody());
+  EXPECT_EQ(FixturesOf(edge).size(), 2u);
   const std::string log = StderrOf([&] { edge.clear(); });
   EXPECT_EQ(log, "");
   EXPECT_EQ(edge.polyline.size(), 0u);
@@ -204,7 +234,7 @@
   EXPECT_FLOAT_EQ(joint->GetDamping(), damping);
   // The target is the pointer in world units: 150, 75 pixels divided by 30.
   EXPECT_EQ(joint->GetTarget(), b2Vec2(5, 2.5f));
-  for (int i = 0; i < 60; ++i) box2d.update();
+  Settle();
   EXPECT_NEAR(circle->getPosition().x, 150, 2);
   EXPECT_NEAR(circle->getPosition().y, 75, 2);
   kitgl::SendButton(150, 75, 1, false);
@@ -216,14 +246,25 @@
   box2d.registerGrabbing();
   auto circle = Circle(50, 75, 10);
   auto wall = Circle(120, 75, 10, 0);
-  // 50, 90 is 15 pixels below the circle's centre, outside its radius of 10; 120, 75 is the centre
-  // of the static wall, which is not grabbed either.
-  for (const auto& at : {std::pair<int, int>{50, 90}, {120, 75}}) {
-    kitgl::SendMotion(at.first, at.second, false);
-    kitgl::SendButton(at.first, at.second, 1, true);
+  // A press at pixel position x, y that must not start a grab.
+  struct Press {
+    const char* description;
+    int x;
+    int y;
+  };
+  const Press presses[] = {
+      // 15 pixels below the circle's centre, outside its radius of 10.
+      {"below the circle", 50, 90},
+      // The centre of the wall, which is static and so not grabbed either.
+      {"on the static wall", 120, 75},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.description);
+    kitgl::SendMotion(press.x, press.y, false);
+    kitgl::SendButton(press.x, press.y, 1, true);
     kitgl::DeliverEvents();
-    EXPECT_EQ(box2d.getMouseJoint(), nullptr) << at.first << ", " << at.second;
-    kitgl::SendButton(at.first, at.second, 1, false);
+    EXPECT_EQ(box2d.getMouseJoint(), nullptr) << press.x << ", " << press.y;
+    kitgl::SendButton(press.x, press.y, 1, false);
     kitgl::DeliverEvents();
   }
 }
